When a run of the analyzer does not match its reviewed transcript, the failure message gives only the run's name and the beginning of the calls. A difference further along is never shown, nor is the line that the reviewed run expects. The message should say which reviewed line the calls fail to match and what came instead, so that a failure can be understood without comparing the transcripts by hand.

The check searches for `wanted` as one unbroken stretch in `called` and fails if `std::ranges::search` finds nothing. The search only answers yes or no, so the message falls back on `testing::PrintToString(called).substr(0, 3000)`, placed directly after `name`. That text always starts at the first call, so a difference late in a long run falls outside it. gtest's container printer also stops after a few dozen elements. `wanted` is not printed at all, so even a difference within that text has to be found by opening the reviewed file.

Simply raising the limit of 3000 would print more text and still not point to the difference. Comparing the two lists from their first lines would not work either, because the calls may have extra lines before the stretch, and the message would then blame a line that the check allows. So I try every position in `called` as a start, use `std::mismatch` against `wanted`, and keep the start that matches the longest beginning of the reviewed run. The line after that beginning is the most useful one to report, together with the call in its place. This takes more work than the search, but gtest evaluates streamed values only when the expectation fails, so passing runs do not pay for it.

Take calls of open, close, open, reset, bulk 2 and a reviewed run of open, reset, bulk 3. Today the message is the name followed at once by the list of five calls, with no mention of bulk 3. With `parting_of`, the first open matches one line and the second matches two, so the message says that compared line 3 of the reviewed run is bulk 3 and that bulk 2 was called instead. The 3000 characters of calls still follow, on a line of their own, because the start of the run remains useful context.

Three cases need their own wording. The calls can end in the middle of the reviewed run, so there is no call to dereference and the message says that nothing more was called. The first reviewed line may occur nowhere, and then naming some call as its replacement would mislead, so the message says that the line is not among the calls. An empty reviewed run also fails the check, since searching for an empty range yields an empty range; the message then reports 0 compared lines, which points to an empty or missing file. If two starts match equally far, the earlier one is kept. The number counts lines after `comparable` has left some out, so the text says "compared line" rather than suggesting a line number in the file.

The condition of the expectation stays as it is, so which runs pass does not change. Since the new text appears only on failure, the existing test would not exercise it. A small test with literal lists should therefore pin down the later, longer match, the calls that end early, the missing first line and the empty reviewed run. The comment above the search describes what is printed on failure, so it has to mention the reported line too.

@@ -112,6 +112,37 @@
     return kept;
 }
 
+/// Where the calls part from the reviewed run: the line after the longest beginning of it that they have, in both.
+std::string parting_of(const run_lines& called, const run_lines& wanted)
+{
+    auto call = called.begin();
+    auto want = wanted.begin();
+    for (auto start = called.begin(); start != called.end(); ++start) {
+        const auto [next_call, next_want] = std::mismatch(start, called.end(), wanted.begin(), wanted.end());
+        if (next_want > want) {
+            call = next_call;
+            want = next_want;
+        }
+    }
+    if (want == wanted.end())
+        return "all " + std::to_string(wanted.size()) + " compared lines of the reviewed run are among the calls";
+    const std::string line =
+        "compared line " + std::to_string(want - wanted.begin() + 1) + " of the reviewed run: " + *want;
+    if (want == wanted.begin()) return line + "\nis not among the calls";
+    return line + "\ncalled instead: " + (call == called.end() ? "nothing more" : *call);
+}
+
+TEST(analyze_transcript, names_the_line_where_the_calls_part_from_the_reviewed_run)
+{
+    const run_lines wanted{"open", "reset", "bulk 3"};
+    EXPECT_EQ(parting_of({"open", "close", "open", "reset", "bulk 2"}, wanted),
+              "compared line 3 of the reviewed run: bulk 3\ncalled instead: bulk 2");
+    EXPECT_EQ(parting_of({"open", "reset"}, wanted),
+              "compared line 3 of the reviewed run: bulk 3\ncalled instead: nothing more");
+    EXPECT_EQ(parting_of({"close"}, wanted), "compared line 1 of the reviewed run: open\nis not among the calls");
+    EXPECT_EQ(parting_of({"open"}, {}), "all 0 compared lines of the reviewed run are among the calls");
+}
+
 TEST(analyze_transcript, has_the_calls_and_texts_of_the_reviewed_runs)
 {
     const temp_folder folder;
@@ -128,10 +159,11 @@
         const run_lines wanted = comparable(reviewed_lines(TAMRIX_INSTRUMENT_TRANSCRIPTS "/" + name + ".txt"));
         const run_lines called = comparable(calls_in(read_text(folder.path("calls.txt"))));
         // The transcript's lines must appear as one unbroken stretch somewhere in the calls, so
-        // extra calls before or after do not matter. On failure, at most 3000 characters of the
-        // calls are printed.
+        // extra calls before or after do not matter. On failure, the line where the two part is
+        // printed, then at most 3000 characters of the calls.
         const auto found = std::ranges::search(called, wanted);
-        EXPECT_FALSE(found.empty()) << name << testing::PrintToString(called).substr(0, 3000);
+        EXPECT_FALSE(found.empty()) << name << ": " << parting_of(called, wanted) << '\n'
+                                    << testing::PrintToString(called).substr(0, 3000);
         ++compared;
     }
     // Guards against a list that silently matches too few situations.
